The quest engine binding tests let some failures through and hide others. The namespace test never looks at reports, and it runs on a state without the framework, where three missing bases are always reported. The second-run test promises that no class record is replaced, but it compares only the number of records and the one for `CScene`. In the bare-state test, one call that gives no report ends the whole test. Failure messages for unexpected reports show only the first report. These tests should catch such failures, show every report collected so far, and confirm that the bare state still works after the failing calls.

The binding layer does not raise a Lua error for most failures. It calls `ReportError`, and the script carries on. A test here therefore has two things to watch: the text that `Run` returns and the `reports` that the host collects. Several checks in this file watch only one of them, or look at less than their comments promise.

`MakesTheQeNamespace` is the clearest case. It makes a plain `qz::lua::CLua`, binds only the quest engine and asserts that `qe` is a table. Without the framework that binding always reports three missing base classes, as `WithoutTheFrameworkWhatNeedsItIsReported` states with its expected size of `3u`. On a plain `CLua` those reports go to the program's own error output, which is a "Lua Error" box plus the log, and the test never sees them. It would pass just as well with thirty reports.

I want that test to cover the normal case, so it should use the file's `Host` alias, call `qz::lua::BindQZ` first and require that nothing is reported. `ASecondRunKeepsWhatTheStateHolds` already demands silence from the same pair of bindings before it goes on, so this is no new claim about the program. The table check stays, with `Host::Run` returning "" on success instead of true. The bare state remains the subject of the third test, whose scripts use `qe` directly.

In the second-run test the comment promises that no record is replaced or set aside. The code keeps `host.Classes().size()` and one pointer, the record of `qe::CScene`. Suppose the second run swapped the record of `CSceneGroup` for a new one without noting it as discarded. The count would be equal, the `CScene` pointer would be equal and `DiscardedClasses()` would be empty, so all three checks would pass. If I copy the whole list before the second run and compare it afterwards, the swapped pointer makes the lists differ and the test fails.

I keep the size comparison next to the list comparison, because a changed count is easier to read in a failure than two lists of addresses. For the same reason the list comparison is an `EXPECT_TRUE` with a short sentence instead of an `EXPECT_EQ`. The copy must be a real `std::vector` and not a reference, since `Classes()` returns a reference to the host's own list and would otherwise be compared with itself. That also calls for the `<vector>` header.

The `scene` pointer has a smaller hole. `Find` gives null for a class that is not declared, and null compared with null is equal, so that check proves nothing if the lookup fails both times. The script that creates a `CScene` would probably expose the problem anyway, but the pointer check should not depend on that, so I assert that it is not null. I also check the reports right after the script that makes `before`. At present a report from that script first shows up after the second binding and would be blamed on it.

The loop in the bare-state test has the opposite problem, because it stops too early. `ASSERT_FALSE(host.reports.empty())` returns from the test body. If `qe.CImageObject().SetTexture(5)`, the first of the seven calls, gave no report, the other six would never run and one failure would hide the state of the rest. Recording the failure with `ADD_FAILURE` and continuing with the next call still fails the test, and the other six calls are still judged. Turning the assertion into a plain `EXPECT_FALSE` would not be enough, because the next statement calls `front()` on the deque, which is undefined when the deque is empty.

I considered requiring exactly one report from each failing call, but I do not do so. The present check reads only `front()`, and a failing argument conversion may well be followed by a second report about the method that could not be matched. Nothing in this test settles the number, so the first report stays the one that is compared. What I can improve is the message: it prints only the first report, and so do the checks that expect no reports. A small helper that joins the reports, one to a line, gives "" for none, so those checks become a comparison with "" whose failure prints the full text. Each report ends with a newline, so even a report with empty text makes the result differ from "". The size check of `3u` gets the same text as its message, because a bare "4 instead of 3" does not say which report is new.

The comment on the bare-state test says that a failing call ends in a report and never a crash. The test does not ask whether the state is still usable for ordinary work after those calls. The script that runs before the loop already covers what needs no framework class, so I name it `works` and run it a second time after the loop. It makes its own scene, image object and cursor, so the second pass does not depend on the first. It has to return "" and leave no reports, exactly as before the loop. The loop clears the reports after each judged call, and a call without reports has nothing to clear, so the last check starts from an empty list.

All of this stays inside the tests and asks nothing new of the bindings. The one assumption that rests on the comment more than on an existing check is that the class list keeps its pointers and their order across the second run. The host's header describes record storage that lives until the host goes, and the test's own comment rules out replacement, so I expect it to hold. If it does not, the test has found exactly what its comment says must not happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/core/bind_qz.h"
 #include "bindings/qe/bind_qe.h"
@@ -14,11 +15,22 @@
 
 using Host = kitfix::ReportingHost<qz::lua::CLua>;
 
+// Every report the host holds, each ended by a newline; "" when there is none.
+std::string AllReports(const Host& host)
+{
+    std::string text;
+    for (const std::string& report : host.reports) text += report + '\n';
+    return text;
+}
+
+// On a state that holds the framework's interface the declaration goes through without a report.
 TEST(BindQuestEngineToLua, MakesTheQeNamespace)
 {
-    qz::lua::CLua host("bindqe", false);
+    Host host("bindqe", false);
+    qz::lua::BindQZ(host);
     qe::BindQuestEngineToLua(host);
-    EXPECT_TRUE(host.Run(std::string("assert(type(qe) == 'table')")));
+    EXPECT_EQ(AllReports(host), "");
+    EXPECT_EQ(host.Run("assert(type(qe) == 'table')"), "");
 }
 
 // The second run keeps the first declaration: no report, no record replaced or set aside, and
@@ -28,15 +40,19 @@
     Host host("bindqe_twice", false);
     qz::lua::BindQZ(host);
     qe::BindQuestEngineToLua(host);
-    ASSERT_TRUE(host.reports.empty()) << host.reports.front();
-    const size_t classes = host.Classes().size();
+    ASSERT_EQ(AllReports(host), "");
+    // A copy: the host's own list is what the second run might change.
+    const std::vector<qz::luabind::ClassRecord*> classes = host.Classes();
     const auto* scene = host.Find<qe::CScene>();
+    ASSERT_NE(scene, nullptr);
     ASSERT_EQ(host.Run("before = qe.CScene() before.SetId('a')"), "");
+    ASSERT_EQ(AllReports(host), "");
 
     qe::BindQuestEngineToLua(host);
-    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+    EXPECT_EQ(AllReports(host), "");
     EXPECT_TRUE(host.DiscardedClasses().empty());
-    EXPECT_EQ(host.Classes().size(), classes);
+    EXPECT_EQ(host.Classes().size(), classes.size());
+    EXPECT_TRUE(host.Classes() == classes) << "the second run changed the list of class records";
     EXPECT_EQ(host.Find<qe::CScene>(), scene);
     EXPECT_EQ(host.Run("assert(tostring(before.GetId()) == 'a')"
                        "assert(tostring(qe.StringFormat('%d-%d', 1, 2)) == '1-2')"
@@ -44,7 +60,7 @@
                        "local s = qe.CScenePtrT(qe.CScene()) s.InsertObject(qe.CImageObject(), nil)"
                        "assert(s.EnumObjects() == 1)"),
               "");
-    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+    EXPECT_EQ(AllReports(host), "");
 }
 
 // Without the framework's interface (a state a script made itself) the classes are declared all
@@ -54,17 +70,17 @@
 {
     Host host("bindqe_bare", false);
     qe::BindQuestEngineToLua(host);
-    ASSERT_EQ(host.reports.size(), 3u);
+    ASSERT_EQ(host.reports.size(), 3u) << AllReports(host);
     EXPECT_EQ(host.reports[0], "base class qz::gui::CWidget of CSceneWidget is not declared");
     EXPECT_EQ(host.reports[1], "base class qz::gui::CWidget of CObjectsBoxWidget is not declared");
     EXPECT_EQ(host.reports[2], "base class qz::gui::CImageWidget of CAlphaImageWidget is not declared");
     host.reports.clear();
 
-    EXPECT_EQ(host.Run("local s = qe.CScenePtrT(qe.CScene()) s.InsertObject(qe.CImageObject(), nil)"
-                       "assert(s.EnumObjects() == 1 and qe.CSceneGroup.ScriptCount == 4)"
-                       "assert(qe.TreeNodeToInt(nil) == 0 and qe.CCursor().GetIsDrag() == false)"),
-              "");
-    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+    const char* const works = "local s = qe.CScenePtrT(qe.CScene()) s.InsertObject(qe.CImageObject(), nil)"
+                              "assert(s.EnumObjects() == 1 and qe.CSceneGroup.ScriptCount == 4)"
+                              "assert(qe.TreeNodeToInt(nil) == 0 and qe.CCursor().GetIsDrag() == false)";
+    EXPECT_EQ(host.Run(works), "");
+    EXPECT_EQ(AllReports(host), "");
 
     const struct {
         const char* chunk;
@@ -80,10 +96,17 @@
     };
     for (const auto& call : calls) {
         EXPECT_EQ(host.Run(call.chunk), "") << call.chunk;
-        ASSERT_FALSE(host.reports.empty()) << call.chunk;
-        EXPECT_NE(host.reports.front().find(call.report), std::string::npos) << call.chunk << " -> " << host.reports.front();
+        if (host.reports.empty()) {
+            ADD_FAILURE() << call.chunk << " -> no report";
+            continue;
+        }
+        EXPECT_NE(host.reports.front().find(call.report), std::string::npos) << call.chunk << " -> " << AllReports(host);
         host.reports.clear();
     }
+
+    // The failed calls leave the state usable: what worked before them still does.
+    EXPECT_EQ(host.Run(works), "");
+    EXPECT_EQ(AllReports(host), "");
 }
 
 } // namespace
